PR_CreateBasisVectors leaves some vertices without a usable tangent frame. If none of a vertex's triangles has usable texture coordinates, its tangent, binormal and third axis all come out as zero. If the contributions to one axis cancel out, as they can along a mirrored seam, that axis and the third one are zero. Bump lighting has nothing to work with there. Such vertices should get a sensible unit frame based on their normal, keeping whichever axis the texture coordinates did supply. Vertices whose tangent and binormal are both found must keep today's results, and a vertex with a zero normal may stay as it is.

The function clears the tangent and binormal of each vertex, accumulates into them over the triangles, and then normalises both sums and takes their cross product as the third axis. Nothing in the final loop asks whether a sum actually received anything. According to pr_math.h, the normalize slot turns a zero-length vector into (0, 0, 0), so an empty sum stays zero and the cross product built from it is zero as well.

The task names two ways to end up with an empty sum. The first is the test on d: a triangle whose doubled texture area is not above 1e-12f in magnitude is skipped, so a vertex that belongs only to such triangles keeps the zeros from the memset. The second is cancellation. At a mirrored seam, two triangles can add opposite tangents to a shared vertex while their binormals agree, and then only one of the two axes disappears.

Take a vertex with normal (0, 0, 1) whose triangles all have identical texture coordinates at their corners. Here d is 0, the triangles are skipped, and today the tangent, binormal and third axis are all (0, 0, 0). The sign check does not help, because the dot product of a zero third axis with the normal is 0, which is not below 0. A shader that moves the light direction into this frame probably gets a zero vector, so the surface loses its directional lighting.

The normal is the one direction that such a vertex still has, so I build the missing part from it. That requires the normal to be normalised before the cross product instead of after it. The move has no effect on other vertices, because the cross product reads only the tangent and the binormal, and the sign check still runs after the normal is normalised.

When both axes are missing, any direction in the surface plane will do, since the texture coordinates express no preference. CompleteFrame picks the coordinate axis along which the normal has its smallest component and subtracts the part that lies along the normal. For a unit normal that smallest component is at most about 0.577, so the projected axis cannot come close to zero length before it is normalised. A fixed choice such as always using x would fail for normals that point along x. In the example above, axis 0 is chosen, the tangent becomes (1, 0, 0), the binormal is normal x tangent = (0, 1, 0), and the third axis is (0, 0, 1), which matches the normal.

When only one axis is missing, the other one carries real information and should stay. Suppose the tangents (1, 0, 0) and (-1, 0, 0) cancel, the binormal normalises to (0, 1, 0) and the normal is (0, 0, 1). Today the tangent and the third axis are both zero. With the new code the tangent is binormal x normal = (1, 0, 0), and the third axis becomes (0, 0, 1). Both cross products are ordered so that tangent x binormal points to the normal's side, so the existing flip has nothing to correct in completed frames.

I considered filling in a default tangent before the triangle loop, but that would bias every real sum and change frames that are correct today. Giving skipped triangles a made-up contribution has the same flaw: a vertex shared with a well-mapped triangle would be pulled away from its true direction. Working on the normalised result touches only vertices that have an axis missing. When both axes are present, CompleteFrame returns at once and the third axis comes from the same cross product formula as before.

The missing check compares the squared length with 0.5f. After normalisation an axis has length one or zero, so any threshold between the two separates them, and this avoids an exact floating-point comparison. It also means that sums which almost cancel, but leave a small remainder that still normalises, keep the direction they get today. Treating those as missing would need a tolerance relative to the contributions, and that would alter existing results.

Two cases stay as they are. A zero normal offers nothing to build from, so CompleteFrame leaves that vertex alone. If the one surviving axis is exactly parallel to the normal, the cross product is zero and the missing axis remains zero. That needs a normal lying in the plane of the texture direction, which I consider bad input rather than something to guess at. The chosen tangent can also jump between neighbouring vertices when the smallest component changes, which is acceptable where the texture gives no direction at all.

The converter calls this function with a node's stream0 and indices, and neither the signature nor the vertex layout changes. A test should pin down the two examples above, plus a normal of (1, 0, 0) with no usable texture coordinates, which should give tangent (0, 1, 0) and binormal (0, 0, 1). It should also confirm that an ordinarily mapped triangle keeps its frame and that a zero normal with empty sums still yields zeros.

@@ -30,11 +30,53 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// out = a x b; out must not be a or b.
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// For normalised axes only: their length is one, or zero when there was no direction.
+bool IsZeroAxis(const float* axis) {
+    return Dot(axis, axis) < 0.5f;
+}
+
+// Builds a missing tangent or binormal from the normal and keeps the one that is there. All three
+// must be normalised. Without a normal the vertex stays as it is.
+void CompleteFrame(BasisVertex& x) {
+    bool noTangent = IsZeroAxis(x.tangent), noBinormal = IsZeroAxis(x.binormal);
+    if ((!noTangent && !noBinormal) || IsZeroAxis(x.normal))
+        return;
+    if (noTangent && noBinormal) {
+        // Any direction in the surface will do. The coordinate axis furthest from the normal keeps
+        // most of its length when its part along the normal is taken away.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(x.normal[i]) < std::fabs(x.normal[axis]))
+                axis = i;
+        float along = x.normal[axis];
+        for (int i = 0; i < 3; ++i)
+            x.tangent[i] = (i == axis ? 1.0f : 0.0f) - along * x.normal[i];
+        PR_Math.normalize(x.tangent);
+        noTangent = false;
+    }
+    // Both orders make tangent x binormal point to the normal's side.
+    if (noTangent) {
+        Cross(x.binormal, x.normal, x.tangent);
+        PR_Math.normalize(x.tangent);
+    } else {
+        Cross(x.normal, x.tangent, x.binormal);
+        PR_Math.normalize(x.binormal);
+    }
+}
+
 } // namespace
 
 // Sums a tangent and binormal per vertex over its triangles, normalises them and takes their cross
-// product as the third axis. The buffers must be unlocked, hold a triangle list and use the
-// BasisVertex layout.
+// product as the third axis. Where the texture coordinates give a vertex no tangent or no binormal,
+// the missing one is built from the normal. The buffers must be unlocked, hold a triangle list and
+// use the BasisVertex layout.
 void PR_CreateBasisVectors(HostVertexBuffer* vertices, HostIndexBuffer* indices) {
     if (PR_ArgumentIsNull("PR_CreateBasisVectors", 1, vertices) ||
         PR_ArgumentIsNull("PR_CreateBasisVectors", 2, indices))
@@ -58,7 +100,8 @@
         return width == 4 ? static_cast<const uint32_t*>(raw)[i]
                           : static_cast<const uint16_t*>(raw)[i];
     };
-    // The triangle loop only accumulates, so both sums must start at zero.
+    // The triangle loop only accumulates, so both sums must start at zero. One that is still zero
+    // afterwards marks an axis the texture coordinates did not supply.
     for (uint32_t i = 0; i < count; ++i) {
         std::memset(v[i].tangent, 0, sizeof v[i].tangent);
         std::memset(v[i].binormal, 0, sizeof v[i].binormal);
@@ -71,7 +114,8 @@
         float du1 = p1.u - p0.u, dv1 = p1.v - p0.v, du2 = p2.u - p0.u, dv2 = p2.v - p0.v;
         float d = du1 * dv2 - dv1 * du2;
         // d is the triangle's signed area in texture space, doubled. Near zero the coordinates
-        // give no direction; the negated test drops NaN too.
+        // give no direction; the negated test drops NaN too. A corner that gets no direction from
+        // another triangle either is completed from its normal in the last loop.
         if (!(std::fabs(d) > 1e-12f))
             continue;
         for (int axis = 0; axis < 3; ++axis) {
@@ -92,10 +136,9 @@
         BasisVertex& x = v[i];
         PR_Math.normalize(x.tangent);
         PR_Math.normalize(x.binormal);
-        x.third[0] = x.tangent[1] * x.binormal[2] - x.tangent[2] * x.binormal[1];
-        x.third[1] = x.tangent[2] * x.binormal[0] - x.tangent[0] * x.binormal[2];
-        x.third[2] = x.tangent[0] * x.binormal[1] - x.tangent[1] * x.binormal[0];
         PR_Math.normalize(x.normal);
+        CompleteFrame(x);
+        Cross(x.tangent, x.binormal, x.third);
         // Mirrored texture coordinates turn the cross product away from the surface; flipping it
         // keeps it on the normal's side.
         if (Dot(x.third, x.normal) < 0)
